The controller walk through the title's pages leaves one picture, the screen at the end of the run. By then the walk has passed the option page, the controller screen and the difficulty page, and their checks look only at the program's variables. If one of these three pages were drawn blank, no check would notice and there would be no image to look at. Please have the walk save a PNG of each of these three pages as it passes, and check that none is a single flat colour and that no two are the same.

The end of `boot` reads the display once, after the run is over. It writes that image to the test folder under the name it was given, reads the PNG back, checks that the width is 512 and returns the pixels. For the walk, that one image shows a moment on the way to the creation level, because the final check expects `varsel` as the current or the requested level. None of the pages the controller went through is on it.

The steps on those pages check state, not drawing. The step that leaves the options compares `engineBrightnessCorrection` with the value saved earlier, the one that leaves the controller screen looks at `MC_GameConfig[kConfigButtonsFirst]`, and the one on the difficulty page measures the fade and reads `nmPlayers`. All three would pass with an empty screen, as long as the variables behind it moved correctly. A picture at each of these points closes that gap, and it also gives a person something to open when the page looks wrong.

I considered giving every step an optional picture name. That would touch the step structure and the code that runs the script, while these three steps already have a function that runs at the right moment. A small fixture method called from that function is enough, and a later step can use it the same way. The lambdas only have to capture `this`, which is safe here because the fixture object outlives the call to `boot`.

The checks probably run inside the vertical-blank handler that drives the script, so I want little work there. `keepPicture` therefore only copies the display into a `HostImage` in memory. Compressing, writing and reading back the PNG wait until the run has ended, when `boot` goes through the kept images. `hostGsReadDisplay` returns an image that owns its pixels, so later drawing cannot change what was kept. Writing the file for a kept page and for the last screen is the same job, so it moves into `savePicture`, which both use with the same write and width checks as before.

The moment matters, because a page's state can be set before its first frame is on screen. I take the options when the walk is about to leave them, after the slider has moved. The controller screen is taken when the walk leaves it, after a button has been chosen and reassigned. The difficulty page is taken when `expWarnAlpha` has reached 1.0, so its description has faded in. In each case the page should have been on display for several fields.

The probes have to hold for the program as it stands, and I do not know exact colours or positions on these pages. Two properties are certain enough. A page with a menu or text on it has at least two neighbouring pixels that differ, and three different pages do not give three identical images in any pair. For an entirely black page, `std::adjacent_find` with `std::not_equal_to` returns the end iterator and the check fails, whereas the present lines accept such a page. An empty pixel vector, from a PNG that could not be read, fails in the same way. I compare with `EXPECT_TRUE` and a short message, so a failure names the page by its index instead of printing pixels.

As an example, a complete walk now leaves `walk.png` alone. Afterwards it also leaves `walk_options.png`, `walk_controller.png` and `walk_difficulty.png`, and `pages` has three entries in that order. If the script stalls after the controller screen, `boot` still writes the two images already kept, which helps to see how far things looked right. The assertion on the count then fails with 2 against 3.

That assertion stops the test, so it belongs after the existing checks on the new game and the level, which then still run. `boot` saves the final screen last, so `width` keeps describing the pixels it returns, and a script that keeps no picture gets the same single PNG and result as today. The only new header is `<algorithm>`, for `std::adjacent_find`.

@@ -4,6 +4,7 @@
 // screen as PNGs with probes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -97,15 +98,24 @@
     EXPECT_EQ(hostSessionEnd().kind, HostSessionEndKind::FrameLimit);
     EXPECT_GT(settledAt, 0) << "the first screen was not reached";
     EXPECT_EQ(stepAt, steps->size()) << "the script stopped at " << (stepAt < steps->size() ? (*steps)[stepAt].what : "");
-    const HostImage display = hostGsReadDisplay();
+    for (const auto& [name, image] : kept) pages.push_back(savePicture(name, image));
+    return savePicture(png, hostGsReadDisplay());
+  }
+  // For a step's check: keeps the picture on screen now. Once the run has
+  // ended, boot writes it as a PNG of this name and adds its pixels to pages.
+  void keepPicture(const char* png) { kept.emplace_back(png, hostGsReadDisplay()); }
+  // Writes a picture as a PNG and gives back the pixels read from the file.
+  std::vector<uint32_t> savePicture(const char* png, const HostImage& image) {
     const std::string path = ::testing::TempDir() + png;
-    EXPECT_TRUE(hostWritePng(path, display));
+    EXPECT_TRUE(hostWritePng(path, image));
     int w = 0, h = 0;
     std::vector<uint32_t> px = readPng(path, w, h);
-    EXPECT_EQ(w, 512);
+    EXPECT_EQ(w, 512) << png;
     width = w;
     return px;
   }
+  std::vector<std::pair<const char*, HostImage>> kept;
+  std::vector<std::vector<uint32_t>> pages;  // in the order they were kept
   int width = 512;
   uint32_t at(const std::vector<uint32_t>& px, int x, int y) const { return px[static_cast<size_t>(y * width + x)]; }
 };
@@ -185,7 +195,10 @@
          brightness = engineBrightnessCorrection;
        }},
       {"back from the options", idle(kFrontOptions), kHostPadCircle,
-       [] { EXPECT_GT(engineBrightnessCorrection, brightness) << "the slider moved"; }},
+       [this] {
+         EXPECT_GT(engineBrightnessCorrection, brightness) << "the slider moved";
+         keepPicture("walk_options.png");
+       }},
       {"the options again", idle(kFrontTitle), kHostPadCross,
        [] { EXPECT_EQ(MC_GetAsyncMode(), kMcIdle) << "leaving the options with back saves nothing"; }},
       {"down", idle(kFrontOptions), kHostPadDown, nullptr},
@@ -202,8 +215,9 @@
        nullptr},
       {"leave the controller screen", [] { return frontendControllerConfigRunning && configMode == 0; },
        kHostPadCircle,
-       [] {
+       [this] {
          EXPECT_EQ(MC_GameConfig[kConfigButtonsFirst], 0x10);
+         keepPicture("walk_controller.png");
          // This console has no card handling: the save of the changed
          // buttons is refused at once and nothing holds the title.
          disableMC = 1;
@@ -233,8 +247,9 @@
          fadeFrom = fields - static_cast<int>(expWarnAlpha / 0.0777197f + 0.5f);
        }},
       {"the difficulty", [] { return state(kFrontDifficulty) && expWarnAlpha >= 1.0f; }, kHostPadCross,
-       [] {
+       [this] {
          EXPECT_NEAR(fields - fadeFrom, 13, 1) << "the description fades in over 13 steps";
+         keepPicture("walk_difficulty.png");
          EXPECT_EQ(nmPlayers, 1);
        }},
   };
@@ -247,6 +262,15 @@
   // On the way to the creation level: the gathering place sends a new game on.
   EXPECT_TRUE(std::strncmp(levelName.current, "varsel", 6) == 0 || std::strncmp(levelName.request, "varsel", 6) == 0)
       << levelName.current;
+  // The options, the controller screen and the difficulty page as they were
+  // on screen: something is drawn on each, and no two are the same.
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<uint32_t>& page = pages[i];
+    EXPECT_TRUE(std::adjacent_find(page.begin(), page.end(), std::not_equal_to<>()) != page.end())
+        << "page " << i << " is one flat colour";
+    for (size_t j = 0; j < i; ++j) EXPECT_TRUE(page != pages[j]) << "pages " << j << " and " << i << " look the same";
+  }
 }
 
 // In the town START opens the pause menu over the paused game: its rows, its
